The views from above ignore the mouse wheel: a scroll event reaches the shared event dispatch and changes nothing. Looking closer at a detail should take one turn of the wheel.

Wheel up should zoom in and wheel down zoom out, with the plan point under the cursor staying where it is. The zoom needs sensible limits both ways. Sideways scrolling, and scrolling while a mouse button is held or the head-up display shows a rectangle or rubber band, should stay unhandled. So should scrolling over a camera without an orthographic box. Home should keep reading its extents from the camera as today.

The dispatch in handle gives the mouse and key event types their own cases, and SCROLL is not among them. A wheel event therefore passes the getHandled test and finds no step that serves it. The plain view, the plan editor and the sign editor all derive from TopDownView, so the gap is the same in each of them, and this is the one place where it can be closed for all three.

The obvious shape would be a virtual wheel step beside moveEvent and keyDownEvent, but that needs a declaration in the class, and so a wider interface. No view needs its own wheel behaviour at the moment. I therefore serve SCROLL inside handle and put the arithmetic into small functions local to the file. The comment at the top has to name this exception, because it says that each event type goes to its own method.

Feeding the wheel to mouseStep is the other tempting route, since the remaining mouse events probably end there. That step works on movement between two stored events, and a wheel event usually has the same position as the one before it. It would produce no zoom, and it would push a useful event out of the pair.

The wheel has two effects: it scales the orthographic box and it moves the eye. Scaling alone would zoom about the middle of the window, and the detail under the cursor would drift away. A cursor at normalized position n looks at a point n times the half size away from the eye. If the half size goes from s to t, moving the eye by n times (s - t) keeps that point in place. I turn this offset by rotation before adding it to eye, so it also holds when the plan is not north up.

Take a box of 400 by 300 with the cursor halfway to the right edge and at mid height, so the normalized position is (0.5, 0). The point under the cursor lies 200 units to the right of the eye. Today a wheel-up event leaves the box and the eye alone. With a step of 1.1, the box becomes about 363.64 by 272.73 and the eye moves right by about 18.18. Half of 363.64 is 181.82, and 18.18 plus 181.82 is 200 again. One notch down at the same cursor position brings back 400 by 300 and the old eye, apart from rounding.

I start from the box that the camera really has, not from orthoHalfSize. With the retakeCamera policy, takeCamera can fetch the camera of a different view, whose box need not match the stored half sizes. Starting from the stored value could make the first notch jump. Reading the box also tells me whether the projection is orthographic at all. If it is not, the event is declined, because replacing a perspective projection is not something a wheel turn should do.

computeHomePosition already reads the same box through six local variables, of which it only needs the right edge and the success flag. I move that read into a local function that returns the right and top edges, and both places use it. For home the result is unchanged: the same call decides ortho, the same value arrives in right, and a camera without such a box still falls through to the sceneRadius branch when homeOverScene is set.

That shared read has a consequence worth a comment. Home takes its extents from whatever box the camera has, so a recomputed home after a wheel zoom goes back to the centre but keeps the zoomed width. Any other caller of setOrthoScreenSize that changes the box probably has the same effect today. Teaching home to recognise boxes set by the views would change its results for those callers too, so I leave it and say so in the code.

The limits must not trap the user. Zooming in stops at a half width of 1 scene unit. Zooming out stops at twice the scene's radius or at the home half width, whichever is larger. Without the home width, a small scene shown in a wide box could be zoomed in but never back out to where it started. If the current half width already lies outside this range, for example after a very tight zoom rectangle, it widens the range for that event, so a notch never snaps the box to a limit.

Near the lower limit a half width of 1.05 would become about 0.955 after one notch up, and it is held at 1. The height is scaled by the same resulting factor, so the proportions of the box survive. At exactly 1 a further notch up gives a factor of 1. The event then still counts as taken, but the box and the eye stay where they are. I prefer that to declining, because another handler should not suddenly receive the wheel just because the zoom has reached its end.

Wheel events come in several forms. SCROLL_UP and SCROLL_DOWN count as one notch each. SCROLL_2D has a vertical delta whose scale depends on the platform, so I limit it to between -1 and 1, and a small delta gives a proportionally small zoom through std::pow. Left and right scrolling give zero and are declined, which also covers a two-dimensional event with no vertical part.

Some moments are wrong for a zoom. VornHUD keeps the rectangle in window coordinates, and a rubber band is a line drawn over the scene from a fixed point. If the plan were rescaled beneath either of them, the drawn shape would no longer match the plan points it was started from. A held button suggests a drag in the same way. In these cases the wheel is declined before takeCamera runs, so nothing in the view changes.

I leave viewCentre, prevCentre and prevHalfSize alone. The class describes the first two as the places the view was last sent to, by home or a zoom rectangle, and 'p' goes back to the earlier one. Recording each notch there would make 'p' undo a single wheel step. In setOrthoScreenSize the size test under refuseEmptyBox becomes a shared check that the wheel uses as well. It still refuses NaN, zero and negative sizes, and only under that policy.

A test should send a wheel-up event at an off-centre position through handle and check that it returns true, that the box shrinks by 1.1 and that the plan point under the cursor is unchanged. A wheel-down event should then restore both. Further cases are a sideways scroll, a held button, a visible rectangle and a perspective camera, each returning false with eye and projection unchanged. Repeated notches in both directions should stop at the limits. What still has to be checked is whether the editors place any display items from plan coordinates that need refreshing after a zoom.

@@ -4,14 +4,71 @@
 #include <osg/Switch>
 #include <osgViewer/View>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include <hud/VornHUD.h>
 #include <vorncar/TukFindNode.h>
 
+namespace {
+
+// One notch of the wheel divides or multiplies the extents by this.
+constexpr double kWheelStep = 1.1;
+// The wheel zooms in to this half width, in scene units, and no closer.
+constexpr double kNarrowestHalfWidth = 1.0;
+// It zooms out to a half width of this many scene radii, or to the home extents if they are wider.
+constexpr double kWidestInRadii = 2.0;
+
+// False for NaN as well as for zero and negative sizes.
+bool hasArea(const osg::Vec2f& s) { return s.x() > 0.f && s.y() > 0.f; }
+
+// The right and top edges of the camera's orthographic box; false, with both left as they were,
+// when its projection is not orthographic.
+bool orthoEdges(const osg::Camera& camera, double& right, double& top) {
+  double left, r, bottom, t, zNear, zFar;
+  if (!camera.getProjectionMatrixAsOrtho(left, r, bottom, t, zNear, zFar)) return false;
+  right = r;
+  top = t;
+  return true;
+}
+
+// The notches a scroll event stands for: positive zooms in, 0 means no vertical scrolling.
+double wheelNotches(const osgGA::GUIEventAdapter& ea) {
+  using E = osgGA::GUIEventAdapter;
+  switch (ea.getScrollingMotion()) {
+    case E::SCROLL_UP:
+      return 1.0;
+    case E::SCROLL_DOWN:
+      return -1.0;
+    case E::SCROLL_2D:
+      // The scale of the delta depends on the platform: one event counts for one notch at most.
+      return std::max(-1.0, std::min(1.0, static_cast<double>(ea.getScrollingDeltaY())));
+    default:
+      return 0.0;
+  }
+}
+
+// Whether the display shows a shape that would no longer fit the plan if the view were zoomed.
+bool showsBandOrRectangle(const VornHUD* hud) {
+  return hud && (hud->getRectangleVisibility() || hud->isRubberBand());
+}
+
+// What the notches multiply the half sizes by. A half width already outside the limits widens
+// them, so that a notch never makes the view jump to a limit.
+double wheelFactor(double halfWidth, double notches, double widest) {
+  const double low = std::min(halfWidth, kNarrowestHalfWidth);
+  const double high = std::max(halfWidth, widest);
+  const double wanted = halfWidth * std::pow(kWheelStep, -notches);
+  return std::max(low, std::min(high, wanted)) / halfWidth;
+}
+
+}  // namespace
+
 // Supplies what the views from above share: the camera, the HUD, the home position and the
 // dispatch of events. handle sends each event type to its own method, whose default feeds the
-// movement step or, for keys, declines. A Policy fixed at construction selects how the camera is
+// movement step or, for keys, declines. The wheel is the exception: handle serves it itself and
+// zooms about the cursor. A Policy fixed at construction selects how the camera is
 // taken and where the home extents come from. The half sizes are the state that ties it together,
 // and setOrthoScreenSize carries them to the camera.
 TopDownView::TopDownView(const Policy& p) : policy(p) {}
@@ -71,8 +128,10 @@
   setHomePosition(c + osg::Vec3d(0, 0, 100), c, osg::Vec3d(0, 1, 0), false);
   if (policy.homeSetsCentre) viewCentre = c + osg::Vec3d(0, 0, 100);
   if (!camera.valid()) return;
-  double left, right, bottom, top, zNear, zFar;
-  const bool ortho = camera->getProjectionMatrixAsOrtho(left, right, bottom, top, zNear, zFar);
+  // The box may be one that the wheel has set; home then goes back to the centre but keeps those
+  // extents.
+  double right = 0, top = 0;
+  const bool ortho = orthoEdges(*camera, right, top);
   if (policy.homeOverScene) {
     // Written as a negation so that a NaN also falls back to the scene's radius.
     if (!ortho || !(right > 0)) right = sceneRadius();
@@ -105,8 +164,7 @@
 
 void TopDownView::setOrthoScreenSize(const osg::Vec2f& s) {
   if (!camera.valid()) return;
-  // The negated tests refuse NaN as well as zero and negative sizes.
-  if (policy.refuseEmptyBox && (!(s.x() > 0.f) || !(s.y() > 0.f))) return;
+  if (policy.refuseEmptyBox && !hasArea(s)) return;
   // The negative near plane keeps things up to 100 units above the eye visible. From the home eye
   // that covers 200 above the scene's centre to 900 below it.
   camera->setProjectionMatrixAsOrtho(-s.x(), s.x(), -s.y(), s.y(), -100.0, 1000.0);
@@ -122,8 +180,8 @@
     default:
       break;
   }
-  // Frame and resize events have been served by now, even if another handler took them; mouse and
-  // key events marked as handled are left alone.
+  // Frame and resize events have been served by now, even if another handler took them; mouse,
+  // wheel and key events marked as handled are left alone.
   if (ea.getHandled()) return false;
   switch (ea.getEventType()) {
     case E::PUSH:
@@ -134,6 +192,28 @@
       return dragEvent(ea, aa);
     case E::MOVE:
       return moveEvent(ea, aa);
+    case E::SCROLL: {
+      const double notches = wheelNotches(ea);
+      // A held button, a rectangle or a rubber band means that something is being drawn or
+      // dragged, and the plan must not change its scale under it.
+      if (notches == 0.0 || ea.getButtonMask() != 0 || showsBandOrRectangle(hud.get())) return false;
+      takeCamera(aa);
+      // The zoom starts from the box on the screen, which a camera just taken from another view
+      // need not share with orthoHalfSize.
+      double right = 0, top = 0;
+      if (!node.valid() || !camera.valid() || !orthoEdges(*camera, right, top)) return false;
+      const osg::Vec2f before(static_cast<float>(right), static_cast<float>(top));
+      if (!hasArea(before)) return false;
+      const double widest = std::max(static_cast<double>(homeHalfSize.x()), kWidestInRadii * sceneRadius());
+      orthoHalfSize = before * static_cast<float>(wheelFactor(before.x(), notches, widest));
+      // The eye moves by what the box loses at the cursor, which keeps the point under it in place.
+      // viewCentre stays: it is where the view was last sent to, not where the wheel took it.
+      const osg::Vec2f loss = before - orthoHalfSize;
+      eye += rotation * osg::Vec3d(ea.getXnormalized() * loss.x(), ea.getYnormalized() * loss.y(), 0.0);
+      setOrthoScreenSize(orthoHalfSize);
+      aa.requestRedraw();
+      return true;
+    }
     case E::KEYDOWN:
       return keyDownEvent(ea, aa);
     case E::KEYUP:
